The viewer's simulated host can only check that a scripted session set a parameter to a value at some point. A script that changes a setting and then has it overwritten by a later write still passes, so a test cannot pin down the value that the session leaves behind. Please add an `--expect-last ID:VALUE` option beside `--expect-write`, usable any number of times and mixed freely with it. It should fail the run when the last recorded write to that parameter carries another value, and name that value in the message. `--expect-write` must keep its present meaning, message and exit status.

After the session, the host walks through its list of expected ID and value pairs and asks `written` about each one. That function goes through `fw.param_writes()`, skips the entries with another id, rebuilds the value from its little-endian bytes and returns true at the first match. It therefore answers whether the value was ever written, and it ignores everything that was written to the same parameter afterwards.

That is a useful question for a setting that a script only touches in passing, but it is too weak for the state a session ends in. Suppose a script sets parameter 13 to 1500 and a later write puts it back to 700. With `--expect-write 13:1500`, the loop meets the entry with bytes DC 05, computes 1500 and returns true, so the run succeeds. If the second write is a viewer bug, for instance a start-up value sent again, no expectation the host accepts today can express that the parameter should have stayed at 1500. Adding `--expect-write 13:700` does not help, because it says nothing about order.

The record already holds what is needed. `param_writes` returns the writes oldest first, so the last entry with a matching id is the final value the host sent. I prefer this to reading the parameter back through the firmware's `param` accessor. The accessor would also return power-on defaults that the script never wrote, and the purpose of this program is to check that the script's settings arrived. An expectation that happens to equal a default would then pass without any write at all.

I also considered making `--expect-write` itself strict, but that would change what existing tests ask for. A script that steps a setting through several values may legitimately expect each of them, and only one can be the last. A separate option keeps both questions available, and the two can be combined on one command line. Since the stored pair now needs a third piece of information, a small `expectation` struct with a `last` flag replaces it. That is easier to read than a tuple, and it keeps all expectations in one list, checked in the order given.

The check becomes one function, `met`, which handles both kinds in a single pass. For an ordinary expectation it still returns true at the first matching value. For a last-value expectation it has to read to the end, so it remembers the newest value in an optional and compares afterwards. In the example above, `--expect-last 13:1500` ends the loop with 700 remembered, prints "parameter 13 was last set to 700, not 1500" after the program's usual prefix, and the process returns 1 if the viewer itself returned 0. `--expect-last 13:700` passes on the same record.

The optional matters when there is no write at all. A plain integer starting at zero would let `--expect-last 12:0` pass on an empty record, whereas an empty optional never compares equal to a value. In that case there is no last value to report, so the existing wording, "was never set to", is used, and it is true there as well. Moving the messages into `met` is what makes the remembered value available for printing without a second pass, and it leaves the closing loop with only the exit status to choose: the viewer's own status if it is nonzero, otherwise 1, as now.

Decoding stays as it is: at most eight bytes, limited by the length byte of the write. One consequence deserves care when writing tests. The host's automatic integration time sends parameter 13 with length 0, and such a write decodes to 0 here although the firmware keeps the real number. If automatic mode is the last thing to touch parameter 13, `--expect-last` will see 0, just as `--expect-write` does today. I leave that alone, because changing the decoding would alter what current expectations match.

On the command line, the new option takes the same `ID:VALUE` form, and a missing or malformed argument leads to the usage text and exit status 2 through the same condition. The usage text and the comment at the top have to mention the option, and the comment should state the difference between the two. With `std::pair` gone from the list, `<utility>` is no longer needed for it, while `<optional>` is.

A test should use a script that sets one parameter twice with different values. The first value should pass with `--expect-write` and fail with `--expect-last`, and the second should pass with both. A parameter that the session never touches should fail with `--expect-last`, even for the value 0. Whether the viewer writes any parameter of its own while closing still has to be checked, since such a write would count as the last one.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer in a process that hosts one virtual EPC camera on the banded scene (bands at
 // 0.8, 1.9, 3.3 and 6.1 m), for the viewer's tests and benchmark. After the session it checks
-// that the settings the script made reached the camera's parameter record.
-//   viewer_sim_host [--expect-write ID:VALUE]... -- VIEWER OPTIONS
+// that the settings the script made reached the camera's parameter record: --expect-write that
+// the parameter was set to the value at some time, --expect-last that this was its last write.
+//   viewer_sim_host [--expect-write ID:VALUE]... [--expect-last ID:VALUE]... -- VIEWER OPTIONS
 #include <dlfcn.h>
 #include <algorithm>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/epc_camera.h"
@@ -21,32 +22,49 @@
 
 namespace {
 
-// A little-endian value the host wrote into a parameter, as the record keeps it.
-bool written(const vexa_sim::camera_firmware &fw, unsigned id, unsigned long value) {
+// A value the host must have written into a parameter.
+struct expectation {
+    unsigned id = 0;
+    unsigned long value = 0;
+    bool last = false;  ///< true: by its last write; false: by any write
+};
+
+// Whether the camera's record meets an expectation; if not, the reason goes to standard error.
+bool met(const vexa_sim::camera_firmware &fw, const expectation &e) {
+    std::optional<unsigned long> last;  // stays empty when the parameter was never written
     for (const auto &w : fw.param_writes()) {
-        if (w.id != id) continue;
+        if (w.id != e.id) continue;
+        // The record keeps the value's bytes little-endian, as they travelled.
         unsigned long v = 0;
         for (std::size_t i = std::min<std::size_t>(w.len, 8); i-- > 0;)
             v = (v << 8) | w.value[i];
-        if (v == value) return true;
+        if (!e.last && v == e.value) return true;
+        last = v;
     }
+    if (e.last && last == e.value) return true;
+    if (e.last && last)
+        std::fprintf(stderr, "viewer_sim_host: parameter %u was last set to %lu, not %lu\n", e.id,
+                     *last, e.value);
+    else
+        std::fprintf(stderr, "viewer_sim_host: parameter %u was never set to %lu\n", e.id, e.value);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::pair<unsigned, unsigned long>> expect;
+    std::vector<expectation> expect;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        unsigned id = 0;
-        unsigned long value = 0;
-        if (std::strcmp(argv[first], "--expect-write") != 0 || first + 1 >= argc ||
-            std::sscanf(argv[++first], "%u:%lu", &id, &value) != 2) {
-            std::fprintf(stderr, "usage: viewer_sim_host [--expect-write ID:VALUE]... -- ...\n");
+        expectation e;
+        e.last = std::strcmp(argv[first], "--expect-last") == 0;
+        if ((!e.last && std::strcmp(argv[first], "--expect-write") != 0) || first + 1 >= argc ||
+            std::sscanf(argv[++first], "%u:%lu", &e.id, &e.value) != 2) {
+            std::fprintf(stderr, "usage: viewer_sim_host [--expect-write ID:VALUE]... "
+                                 "[--expect-last ID:VALUE]... -- ...\n");
             return 2;
         }
-        expect.emplace_back(id, value);
+        expect.push_back(e);
     }
     vexa_viewer::viewer_options o;
     // The viewer's options follow "--"; argv[first] stands in for the program name.
@@ -76,10 +94,7 @@
     }
     vexa_sim::install_epc_personality(cam->firmware(), scene, epc);
     const int viewer_rc = vexa_viewer::run_viewer(o);
-    for (const auto &[id, value] : expect)
-        if (!written(cam->firmware(), id, value)) {
-            std::fprintf(stderr, "viewer_sim_host: parameter %u was never set to %lu\n", id, value);
-            return viewer_rc != 0 ? viewer_rc : 1;
-        }
+    for (const auto &e : expect)
+        if (!met(cam->firmware(), e)) return viewer_rc != 0 ? viewer_rc : 1;
     return viewer_rc;
 }
